The ThemeService tests check the values the service returns and count `changed`, but QML does not listen to `changed`. Its bindings follow each property's own notify signal, and no test watches those. If one were dropped, a screen would keep an old palette or tooltip while the suite stayed green. We want tests that fail when a bound view would be out of date after initialisation, a toggle in either direction, a failed toggle, an unreadable store or a press of the toggle button. They should include starting with a kept light choice. The service itself must not change.

ThemeService has two audiences. C++ listeners connect to `changed`, while QML binds to four properties: `isDarkMode`, `isInitialized`, `homeScreenColors` and `toggleTooltip`. Each of these has its own notify signal, and a binding is evaluated again only when that signal fires. The class comment promises both: `changed` for every change, and a property's own signal whenever that property moves. The tests hold the service to the first promise only.

The first-run test shows the gap. It puts a `QSignalSpy` on `changed`, runs `initialize()`, reads `isInitialized()` and `isDarkMode()` directly, and expects one `changed`. The failed-toggle test follows the same pattern. Direct getter calls always return the current value, so they say nothing about whether anyone was told to look again. The unreadable-store test uses getters without any spy.

Take the first-run case, where the stored mode is false and the migration marker is absent. `isDarkMode()` is false when the service is constructed and true after `initialize()`. Suppose `isDarkModeChanged` were not emitted. The present checks would still see true from the getter and a count of 1 on `changed`, so the test would pass, while a QML toggle bound to the property would still show false.

I could add a spy per signal to every test, but counts alone are a weak description of what matters. A count of one does not prove that the value was already right when the signal fired, and a list of counts in each test hides the intent. What a user sees is the last value that the binding read, so that is what I want to compare.

I therefore model the binding directly. A small struct, `BoundView`, reads the four properties once when it is made, and then reads each one again only inside a handler for that property's own signal. Its `expectCurrent` compares the four remembered values with what the service answers now. In the first-run case, a missing `isDarkModeChanged` leaves false in the view against true from the service, and the check fails on that property.

This comparison also keeps the tests independent of how the service groups its announcements. It does not care whether a failed toggle announces the flip and then the undo, or announces only the final state. Either is fine for a view as long as it ends with the right value. That matters in the failed-toggle test, where I only want to require that the view ends in dark mode. The existing count on `changed` stays as it is.

The most interesting case is starting with a light choice that is kept, with both the mode false and the migration marker true in the store. `isDarkMode()` is false before initialisation and false afterwards, so the mode does not move at all. The palette does move, because the service gives the light palette only once it is initialised and not dark. Code that announced the palette only along with a change of mode would leave the screen dark for a user who had chosen light.

For that start I check exact counts as well as the view. `isDarkModeChanged` must fire zero times, while `isInitializedChanged` and `homeScreenColorsChanged` must each fire once. The view must begin with the dark palette and end with the light one. Asserting the starting palette matters, because otherwise the comparison at the end could hold without anything having moved.

A successful toggle deserves its own case, in both directions. From dark, the first toggle must leave the view with the light palette and the tooltip "Switch to Dark Mode". The second must bring back the dark palette and "Switch to Light Mode". I count signals once at the end: two each for mode, palette and tooltip, and none for `isInitialized`. Since the view has to be right after each toggle, a total of two means one signal per toggle.

I deliberately do not count `homeScreenColorsChanged` on a start that ends in dark mode. The palette is dark before and after, so strictly nothing moves, but an extra announcement there would do a view no harm. The comparison is the right strictness for that path. The same holds for the unreadable store, where the view must learn that the service is initialised and in dark mode.

The button test needs a little more care, because `pressToggleButton()` returns no task to await. The test already polls for the change of mode, and the announcement could in principle come after the flip. So I poll for the view's own mode to become false before comparing the other three values. The comment there speaks of "both effects" being polled for, which is no longer accurate with a third wait, so its wording has to change too.

Lifetimes need attention, since the handlers capture the view's `this`. I give the view a `QObject` member as the connection context and declare it last, so it is destroyed first and cuts the connections before the values go. In each test the view is declared after the service, so the service outlives it. The view cannot be declared const, because its handlers write to its members.

When `expectCurrent` fails, the reported line lies inside the helper rather than in the test that called it. It therefore takes a short text naming the step and streams it into each expectation. In the toggle test, which compares twice, this tells the two directions apart.

There is one limit to accept. The view pairs each getter with its signal by hand, so a property added later has to be added to it. I could walk the meta-object instead, but that would need dynamic slots for four properties, and the explicit pairs are easier to read. No production code is involved. These expectations rest on the signal contract stated in the service's header, and the implementation probably meets it already, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * values it stores and the lines it logs. The usual path is to fill or break the fake store, run
  * initialize() to its end, toggle, then read back the service, the store and app.log. The fake
  * outlives a service, so a second service on the same fake stands for a restart. Failure switches
- * are set just before the step that should meet them.
+ * are set just before the step that should meet them. A BoundView beside the service shows what QML
+ * would show, because a binding follows its property's own signal and not `changed`.
  */
 #include "ui/theme_service.h"
 
@@ -36,6 +37,46 @@
 
 const QString kMode = QString::fromLatin1(ShellSettingKeys::homeScreenThemeMode);
 const QString kMigrated = QString::fromLatin1(ShellSettingKeys::darkModeMigrationV25);
+
+// What a view bound to the service shows. Each value is read when the view is made and again only
+// on that property's own signal, as a QML binding does, so a property that moves without its
+// signal leaves an old value here.
+struct BoundView
+{
+    explicit BoundView(const ThemeService &service)
+        : theme(service)
+        , isDarkMode(service.isDarkMode())
+        , isInitialized(service.isInitialized())
+        , homeScreenColors(service.homeScreenColors())
+        , toggleTooltip(service.toggleTooltip())
+    {
+        QObject::connect(&theme, &ThemeService::isDarkModeChanged, &context,
+                         [this] { isDarkMode = theme.isDarkMode(); });
+        QObject::connect(&theme, &ThemeService::isInitializedChanged, &context,
+                         [this] { isInitialized = theme.isInitialized(); });
+        QObject::connect(&theme, &ThemeService::homeScreenColorsChanged, &context,
+                         [this] { homeScreenColors = theme.homeScreenColors(); });
+        QObject::connect(&theme, &ThemeService::toggleTooltipChanged, &context,
+                         [this] { toggleTooltip = theme.toggleTooltip(); });
+    }
+
+    // Compares what is shown with what the service answers now; `step` names the moment on failure.
+    void expectCurrent(const char *step) const
+    {
+        EXPECT_EQ(isDarkMode, theme.isDarkMode()) << step;
+        EXPECT_EQ(isInitialized, theme.isInitialized()) << step;
+        EXPECT_EQ(homeScreenColors, theme.homeScreenColors()) << step;
+        EXPECT_EQ(toggleTooltip, theme.toggleTooltip()) << step;
+    }
+
+    const ThemeService &theme;
+    bool isDarkMode;
+    bool isInitialized;
+    HomeScreenThemeColors homeScreenColors;
+    QString toggleTooltip;
+    // Declared last, so that it goes first and cuts the connections before the values they write.
+    QObject context;
+};
 
 } // namespace
 
@@ -71,12 +112,14 @@
     // Before initialisation the palette is dark whatever is stored.
     EXPECT_EQ(theme.homeScreenColors(), HomeScreenThemeColors::dark());
 
+    BoundView view(theme);
     QSignalSpy changed(&theme, &ThemeService::changed);
     runTask(theme.initialize());
 
     EXPECT_TRUE(theme.isInitialized());
     EXPECT_TRUE(theme.isDarkMode());
     EXPECT_EQ(changed.count(), 1);
+    view.expectCurrent("after the switch to dark");
     EXPECT_EQ(settings.values.value(kMode), QVariant(true));
     EXPECT_EQ(settings.values.value(kMigrated), QVariant(true));
     // The order matters: with the marker stored first, a failure between the two writes could
@@ -110,18 +153,69 @@
     EXPECT_TRUE(appLog().contains(QStringLiteral("Dark mode: false (migrated: true)")));
 }
 
+TEST_F(ThemeServiceTest, AKeptLightChoiceSignalsThePaletteAlthoughTheModeStandsStill)
+{
+    // With the marker stored the light choice is kept. isDarkMode() is false before and after, yet
+    // the palette goes from dark to light, because it also depends on the service being initialised.
+    settings.values.insert(kMode, false);
+    settings.values.insert(kMigrated, true);
+    ThemeService theme(&settings);
+    BoundView view(theme);
+    EXPECT_EQ(view.homeScreenColors, HomeScreenThemeColors::dark());
+    QSignalSpy modeChanged(&theme, &ThemeService::isDarkModeChanged);
+    QSignalSpy initializedChanged(&theme, &ThemeService::isInitializedChanged);
+    QSignalSpy colorsChanged(&theme, &ThemeService::homeScreenColorsChanged);
+
+    runTask(theme.initialize());
+
+    EXPECT_EQ(modeChanged.count(), 0);
+    EXPECT_EQ(initializedChanged.count(), 1);
+    EXPECT_EQ(colorsChanged.count(), 1);
+    EXPECT_EQ(view.homeScreenColors, HomeScreenThemeColors::light());
+    view.expectCurrent("after a start in light mode");
+}
+
+TEST_F(ThemeServiceTest, AToggleSignalsThePropertiesItMovesInBothDirections)
+{
+    ThemeService theme(&settings);
+    runTask(theme.initialize());
+    BoundView view(theme);
+    QSignalSpy modeChanged(&theme, &ThemeService::isDarkModeChanged);
+    QSignalSpy initializedChanged(&theme, &ThemeService::isInitializedChanged);
+    QSignalSpy colorsChanged(&theme, &ThemeService::homeScreenColorsChanged);
+    QSignalSpy tooltipChanged(&theme, &ThemeService::toggleTooltipChanged);
+
+    runTask(theme.toggleTheme());
+    EXPECT_EQ(view.homeScreenColors, HomeScreenThemeColors::light());
+    EXPECT_EQ(view.toggleTooltip, QStringLiteral("Switch to Dark Mode"));
+    view.expectCurrent("after the toggle to light");
+
+    runTask(theme.toggleTheme());
+    EXPECT_EQ(view.homeScreenColors, HomeScreenThemeColors::dark());
+    EXPECT_EQ(view.toggleTooltip, QStringLiteral("Switch to Light Mode"));
+    view.expectCurrent("after the toggle back to dark");
+
+    // The view was right after each toggle, so two signals in all are one for each toggle.
+    EXPECT_EQ(modeChanged.count(), 2);
+    EXPECT_EQ(colorsChanged.count(), 2);
+    EXPECT_EQ(tooltipChanged.count(), 2);
+    EXPECT_EQ(initializedChanged.count(), 0);
+}
+
 TEST_F(ThemeServiceTest, AFailedToggleIsUndoneAndListenersAreTold)
 {
     ThemeService theme(&settings);
     runTask(theme.initialize());
     // Set after initialize(), which has to write the mode and the marker itself.
     settings.failWrites = true;
+    BoundView view(theme);
     QSignalSpy changed(&theme, &ThemeService::changed);
 
     runTask(theme.toggleTheme());
 
     EXPECT_TRUE(theme.isDarkMode());
     EXPECT_EQ(changed.count(), 1);
+    view.expectCurrent("after the undone toggle");
     EXPECT_EQ(settings.values.value(kMode), QVariant(true));
     EXPECT_TRUE(appLog().contains(QStringLiteral("[THEME_SERVICE] [ERROR] Failed to toggle theme: disk full")));
 }
@@ -130,9 +224,11 @@
 {
     settings.failReads = true;
     ThemeService theme(&settings);
+    BoundView view(theme);
     runTask(theme.initialize());
     EXPECT_TRUE(theme.isInitialized());
     EXPECT_TRUE(theme.isDarkMode());
+    view.expectCurrent("after the failed read");
     EXPECT_TRUE(appLog().contains(
         QStringLiteral("[THEME_SERVICE] [ERROR] Failed to initialize theme service: settings store unreadable")));
 }
@@ -151,9 +247,12 @@
 
     runTask(theme.initialize());
     EXPECT_EQ(theme.toggleTooltip(), QStringLiteral("Switch to Light Mode"));
+    BoundView view(theme);
     theme.pressToggleButton();
     ASSERT_TRUE(waitUntil([&] { return !theme.isDarkMode(); }));
-    // The press returns no task to run to its end, so both effects are polled for; the log line
+    EXPECT_TRUE(waitUntil([&] { return !view.isDarkMode; }));
+    view.expectCurrent("after the button press");
+    // The press returns no task to run to its end, so its effects are polled for; the log line
     // gets its own wait because it may follow the change of mode.
     EXPECT_TRUE(waitUntil([&] {
         return appLog().contains(QStringLiteral("[THEME_TOGGLE] [INFO] Theme toggle button pressed - New mode: Light"));
